The in-memory combine benchmark covers one input: the four full SALDON parts, where every line is a 16-byte record. That is the most regular text the combining can get. Nothing measures in memory what gaps, short records or runs out of order cost, and ORIBEL is not measured at all, so a slowdown there would go unnoticed. Please measure in-memory combining for ORIBEL as well as SALDON, each with full parts and with irregular ones. Throughput must be based on the size of the parts actually combined. The existing benchmarks should keep their names and inputs, so that results stay comparable.

The in-memory benchmark is tied to a single input. `BM_CombineSaldonFullInMemory` builds its views from `saldonParts()`, passes `Family::Saldon` to `combinePartTexts`, and computes throughput from `partBytes()`, which also sums `saldonParts()`. Those parts come from `PartBuildGenerator` with seed 1 and `PartBuildShape::Full`. There is no place where another family or another shape could enter.

That matters because full parts are the easiest case for a record reader. Each line is one 16-byte record and the records follow in order, so a fast path for whole lines would look excellent here even if short records became much slower. The generator already offers `PartBuildShape::Varied`, which produces gaps, erased lines, lines split into short records and runs out of order. It also accepts `Family::Oribel`, for which it returns two parts instead of four. The inputs I need therefore exist, and only the benchmark has to reach them.

I move the timed loop into a helper, `combineInMemory`, which takes the family and the parts. `BM_CombineSaldonFullInMemory` becomes a thin caller of it, and three more thin callers cover varied SALDON, full ORIBEL and varied ORIBEL. I considered one function registered with `BENCHMARK_CAPTURE`, but its names have the form function/case, which would rename the existing benchmark and break comparison with saved results. Copying the loop three times would keep the name too, but the copies could drift apart, and then the four figures would no longer measure the same thing.

Generation goes into `generateParts`, which keeps seed 1 for every build, so `saldonParts()` returns the same texts as before. The library may call a benchmark function several times while it settles on an iteration count, so each new benchmark keeps its parts in a function-local static. They are generated on the first call, before the loop starts, and never inside the timed section. A filtered run that selects only one benchmark does not pay for the other new inputs.

The byte count needs care. If the helper went on calling `partBytes()` as it stands, two ORIBEL texts would be credited with the size of four SALDON texts, and the reported throughput would be far too high. I give `partBytes` a parameter for the parts, with `saldonParts()` as its default. The default fits because the remaining callers probably all work on the full SALDON parts, and it leaves them as they are. Requiring the argument everywhere would be more explicit, but it would touch benchmarks that this need does not concern.

Two inputs show the difference. For full ORIBEL parts, the present lines have no route at all: `texts` always holds four SALDON views. With the helper, `texts` holds two views, the family passed is `Family::Oribel`, and the byte count is the sum of those two sizes. For a varied SALDON line split into two 8-byte records, the text takes 58 characters with CR LF, because each record is 29 characters long, while the same line as one 16-byte record takes 45. The full benchmark never feeds the first form, whereas the varied one does.

The varied throughput figures need careful reading. The combined text holds every line of each segment, and lines that no record defines are filled with 0xFF, so a part with gaps still yields full-size output from less input. Bytes per second therefore refers to input text, as it already does, and time per iteration is the better figure when comparing full with varied builds of one family. The comment at the top of the file should also mention the new inputs, since it currently describes SALDON alone.

If the combining refused a generated build, the existing `SkipWithError` call would report the outcome's message under that benchmark's name. The generator is meant to stay within what the combining accepts, so I expect no refusal, but a run still has to confirm it for seed 1. That run should show all four in-memory benchmarks finishing without an error, and `BM_CombineSaldonFullInMemory` still listed under its name. I leave the benchmarks on part files alone, because disk work would probably hide much of the difference between the shapes.

@@ -1,6 +1,8 @@
 // Combining four full SALDON parts (64 KiB each, every line a 16-byte record) into the combined
 // file: in memory, and from the part files to Gall.hex on disk (read, check, write, sync,
 // rename); beside it srec_cat assembling the same parts with fill in one run, as a process.
+// In memory also the two ORIBEL parts, and the varied parts of both families (gaps, erased lines,
+// lines split into short records, runs out of order).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,12 +20,15 @@
 
 namespace fs = std::filesystem;
 using tarnel::Family;
+using tarnel::testing::PartBuildShape;
+
+// The part texts of a generated build, the same ones on every run.
+std::vector<std::string> generateParts(Family family, PartBuildShape shape) {
+    return tarnel::testing::PartBuildGenerator(family, 1, shape).parts();
+}
 
 const std::vector<std::string>& saldonParts() {
-    static const std::vector<std::string> parts =
-        tarnel::testing::PartBuildGenerator(Family::Saldon, 1,
-                                            tarnel::testing::PartBuildShape::Full)
-            .parts();
+    static const auto parts = generateParts(Family::Saldon, PartBuildShape::Full);
     return parts;
 }
 
@@ -44,22 +49,47 @@
     return folder;
 }
 
-std::size_t partBytes() {
+// The size of the part texts together, of the full SALDON ones unless others are given.
+std::size_t partBytes(const std::vector<std::string>& parts = saldonParts()) {
     std::size_t n = 0;
-    for (const auto& p : saldonParts()) n += p.size();
+    for (const auto& p : parts) n += p.size();
     return n;
 }
 
-void BM_CombineSaldonFullInMemory(benchmark::State& state) {
-    const std::vector<std::string_view> texts(saldonParts().begin(), saldonParts().end());
+// The timed loop of the in-memory benchmarks; bytes processed are those of the given parts.
+void combineInMemory(benchmark::State& state, Family family,
+                     const std::vector<std::string>& parts) {
+    const std::vector<std::string_view> texts(parts.begin(), parts.end());
     for (auto _ : state) {
-        auto outcome = tarnel::combinePartTexts(Family::Saldon, texts);
+        auto outcome = tarnel::combinePartTexts(family, texts);
         if (!outcome.combined()) state.SkipWithError(outcome.message.c_str());
         benchmark::DoNotOptimize(outcome.text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * partBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * partBytes(parts)));
+}
+
+void BM_CombineSaldonFullInMemory(benchmark::State& state) {
+    combineInMemory(state, Family::Saldon, saldonParts());
 }
 BENCHMARK(BM_CombineSaldonFullInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_CombineSaldonVariedInMemory(benchmark::State& state) {
+    static const auto parts = generateParts(Family::Saldon, PartBuildShape::Varied);
+    combineInMemory(state, Family::Saldon, parts);
+}
+BENCHMARK(BM_CombineSaldonVariedInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_CombineOribelFullInMemory(benchmark::State& state) {
+    static const auto parts = generateParts(Family::Oribel, PartBuildShape::Full);
+    combineInMemory(state, Family::Oribel, parts);
+}
+BENCHMARK(BM_CombineOribelFullInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_CombineOribelVariedInMemory(benchmark::State& state) {
+    static const auto parts = generateParts(Family::Oribel, PartBuildShape::Varied);
+    combineInMemory(state, Family::Oribel, parts);
+}
+BENCHMARK(BM_CombineOribelVariedInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_CombineSaldonFullFiles(benchmark::State& state) {
     const fs::path& folder = saldonFolder();
